ShowGammaDialog promises that nothing changes unless it answers 0, but a tag that throws part-way breaks that promise. If a write fails after OK, the curves already written keep the dialog's values and the Gamma switch stays on. If a read fails before the dialog opens, a curve computed from its factor can be left as an edited one. After such a failure, the curves, their factors and modes, the chosen colour and the Gamma switch should be as they were, and open previews should show them. Results and error codes stay the same.

The contract of ShowGammaDialog is that nothing changes unless it answers 0. A cancel keeps to it, because the early return on a non-zero answer comes before any dialog value is written. The two phases that touch tags are the weak spots: the reading before the dialog and the writing after OK. Both switch tags through intermediate states, and both can be interrupted by an int thrown from a tag. What matters is what each catch block puts back.

In the writing phase, the handler restores GammaColor and rethrows, and that is all it does. Gamma has been set to 1 just before the try block, and no value of it is saved there. The final SetLongValue with gammaOn comes after the handler, so a failure skips it. A user who had custom curves off therefore finds them on after an error, without having asked for it.

The curves have the same problem. The loop selects one colour after another and writes to that colour's curve, and it holds no earlier value of any of them. Take two choices with codes 1 and 2, Gamma at 0, and a write that throws on the second. Today curve 1 keeps the dialog's values, curve 2 is left at whatever step it had reached, and Gamma reads 1. Only the selected colour goes back.

The reading phase has a smaller version of this. To get at the stored entries of a curve, it sets GammaMode to 0 and remembers the former mode in a local variable. The handler restores GammaColor and Gamma but knows nothing of that local. Suppose the curve's mode is 1, computed from its factor, and an entry cannot be read. The function returns the code, and the curve is left at mode 0. From then on it is an edited curve, although the dialog never opened.

The tags already have what is needed: SaveValue, RestoreValue and FlushValue work as a stack. What is missing is something that remembers which tags are saved and settles them on each way out. I add a small class, SavedTagValues, to the anonymous namespace. Save pushes a tag's value and notes the tag, Restore puts the noted values back, and Keep drops them so that the new values stand. The destructor calls Restore, so a throw needs no handler of its own.

I could extend the catch blocks instead, but the writing handler would then have to know how many curves the loop had reached and which tags of each were saved. Writing the old Channel values back through the normal setters is no better. Those are the setters that have just failed, and the factor would pass through a float on the way. Restoring the tags' own saved values avoids both problems.

The order of restoring matters. GammaColor answers only while custom curves are on, so it has to go back before Gamma does. Restore therefore walks its list backwards, and the reading phase saves Gamma first and GammaColor second. Backwards is also right for a tag that is saved twice, in case two choices ever select the same curve, because the oldest value is then the last one restored.

The writing phase needs two holders, because the chosen colour goes back on success as well, while the curves and the switch go back only on failure. I declare `before` first and `chosen` second, so unwinding destroys `chosen` first and the colour returns while Gamma is still 1. On success, chosen.Restore() runs explicitly ahead of the last Gamma write, which is the order the present code has. Keep follows once that write is through, so a failure of the Gamma write itself is covered too.

GammaMode and GammaFactor are not the tags to save, because they stand for whichever curve GammaColor selects. GammaCurveOf names the actual table, mode and factor tags for a code, so I save those before the colour is selected. Its tags are all null for a code that selects no curve, and for that reason Save passes over a null pointer. I do not save the length tag. As far as I know the writing only reads it, but that is worth a check.

For the reading phase, one more holder inside the GetGammaTable block covers the mode of the current curve. I leave the explicit handling through GammaMode as it is, because its setter may have effects that a plain restore lacks. On the ordinary path the holder then puts the same mode back a second time, which is harmless. When an entry throws, the holder is what returns the mode from 0 to 1.

Open previews need attention as well. The gamma tags call RedrawGammaPreviews in places when a value changes, so a preview may be drawn from a half-written curve. Restoring the saved values probably does not redraw in every case. Both handlers therefore call RedrawGammaPreviews. The holders live inside the try blocks, so they are already destroyed when a handler runs, and the redraw sees the restored values. If Gamma is back at 0, the preview shows the diagonal again.

Errors leave the function as they do now: a failed read returns its code, and a failed write is rethrown after the cleanup. One detail does differ. Restore swallows an exception from RestoreValue, because it also runs in a destructor, where a throw would end the process, and because one stubborn tag should not block the rest. A failing RestoreValue of GammaColor after a successful write would thus no longer surface. I accept that, since the value has been saved a few lines earlier.

With the same two-choice example, the new lines give a different end state. The failure on code 2 first restores GammaColor, then the three tags of curve 2, then those of curve 1, and last Gamma to 0. The same code reaches the caller. If every write succeeds, the dialog's values stay, and Keep only discards the saved copies. An exception other than int also restores everything on unwinding, though without the redraw.

A test should make a table tag throw on the second curve during the writing, starting from Gamma at 0, and compare both tables, both modes, both factors, GammaColor and Gamma with their earlier values. A second test should let an entry of a curve with mode 1 throw while it is read, and expect the returned code and mode 1 afterwards. A third should confirm that an ordinary OK still takes the dialog's values and leaves no saved value on the tags, so that a further RestoreValue throws PIX_ERR_NOTSUPPORTED.

@@ -76,6 +76,44 @@
   int32_t useTable = 1;
   uint32_t colour = 0;
   bool hasCurve = false;
+};
+
+// Tag values set aside while the curves are read or written: what has been
+// saved comes back when the holder goes, unless Keep has said that the new
+// values stay.
+class SavedTagValues {
+ public:
+  SavedTagValues() = default;
+  ~SavedTagValues() { Restore(); }
+  SavedTagValues(const SavedTagValues&) = delete;
+  SavedTagValues& operator=(const SavedTagValues&) = delete;
+
+  // A null tag, as of a colour that selects no curve, is passed over.
+  void Save(SDKTagBaseC* tag) {
+    if (!tag) return;
+    tag->SaveValue();
+    m_tags.push_back(tag);
+  }
+
+  // The last one saved goes back first, so a tag saved twice ends with its oldest value.
+  void Restore() {
+    for (auto it = m_tags.rbegin(); it != m_tags.rend(); ++it) {
+      try {
+        (*it)->RestoreValue();
+      } catch (...) {
+        // One value that cannot be put back must not keep the others from it.
+      }
+    }
+    m_tags.clear();
+  }
+
+  void Keep() {
+    for (SDKTagBaseC* tag : m_tags) tag->FlushValue();
+    m_tags.clear();
+  }
+
+ private:
+  std::vector<SDKTagBaseC*> m_tags;
 };
 
 // ------------------------------------------------------------- preview
@@ -397,10 +435,13 @@
 
   // Every curve as it stands, read with custom curves on (their controls
   // answer only then); the switch and the chosen curve as they were after.
-  d.Gamma.SaveValue();
-  d.GammaColor.SaveValue();
   std::vector<Channel> channels;
   try {
+    // Saved in this order, the colour goes back first, while custom curves are still on and its
+    // control still answers.
+    SavedTagValues held;
+    held.Save(&d.Gamma);
+    held.Save(&d.GammaColor);
     d.Gamma.SetLongValue(0, 1);
     const ChoicePtr codes = d.GammaColor.GetChoices();
     for (uint32_t k = 0; codes && k < codes->Count(); ++k) {
@@ -413,6 +454,9 @@
       SDKTagBaseC* table = nullptr;
       SDKTagBaseC* length = nullptr;
       if (GetGammaTable(d, table, length)) {
+        // An entry that cannot be read must not leave a computed curve behind as an edited one.
+        SavedTagValues curveMode;
+        curveMode.Save(GammaCurveOf(d.GammaColor, code).mode);
         // The stored entries, also of a curve computed from its factor.
         const long mode = d.GammaMode.GetLongValue(0);
         d.GammaMode.SetLongValue(0, 0);
@@ -430,13 +474,10 @@
       channels.push_back(std::move(c));
     }
   } catch (int code) {
-    d.GammaColor.RestoreValue();
-    d.Gamma.RestoreValue();
+    // The values are back by now, but a preview may still show the curve as it was being read.
+    RedrawGammaPreviews(d);
     return code;
   }
-  // The colour goes back first, while custom curves are still on and its control still answers.
-  d.GammaColor.RestoreValue();
-  d.Gamma.RestoreValue();
   // Read after the restore, so the dialog shows the user's own switch and not the 1 set for
   // reading.
   int32_t gammaOn = d.Gamma.GetLongValue(0) != 0 ? 1 : 0;
@@ -447,15 +488,24 @@
 
   // Custom curves must be on for the writing too; the switch chosen in the dialog follows as the
   // last step.
-  d.Gamma.SetLongValue(0, 1);
-  d.GammaColor.SaveValue();
   try {
+    // Two holders: the chosen colour goes back in any case, the curves and the switch only when a
+    // write fails. The colour's is made last and so restores first, with custom curves still on.
+    SavedTagValues before;
+    before.Save(&d.Gamma);
+    d.Gamma.SetLongValue(0, 1);
+    SavedTagValues chosen;
+    chosen.Save(&d.GammaColor);
     const ChoicePtr codes = d.GammaColor.GetChoices();
     // Channel k belongs to choice k, because the channels were filled from the same choices in the
     // same order.
     for (uint32_t k = 0; codes && k < codes->Count() && k < channels.size(); ++k) {
       const Channel& c = channels[k];
-      d.GammaColor.SetLongValue(0, codes->GetLong(k));
+      const long code = codes->GetLong(k);
+      // The curve's own tags are saved, as GammaMode and GammaFactor only stand for them.
+      const GammaCurveTags curve = GammaCurveOf(d.GammaColor, code);
+      for (SDKTagBaseC* tag : {curve.table, curve.mode, curve.factor}) before.Save(tag);
+      d.GammaColor.SetLongValue(0, code);
       SDKTagBaseC* table = nullptr;
       SDKTagBaseC* length = nullptr;
       if (GetGammaTable(d, table, length)) {
@@ -470,14 +520,15 @@
       // Only now the mode the user chose: useTable 1 becomes mode 0, useTable 0 becomes mode 1.
       d.GammaMode.SetLongValue(0, c.useTable ? 0 : 1);
     }
+    chosen.Restore();
+    d.Gamma.SetLongValue(0, gammaOn ? 1 : 0);
+    before.Keep();
   } catch (int) {
     // A failed write is thrown on, while a failed read returns its code; SDKGammaDlgFunc turns
-    // both into its result.
-    d.GammaColor.RestoreValue();
+    // both into its result. The former values are back by now, and the previews follow them.
+    RedrawGammaPreviews(d);
     throw;
   }
-  d.GammaColor.RestoreValue();
-  d.Gamma.SetLongValue(0, gammaOn ? 1 : 0);
   return 0;
 }
 
